Let the learner mute the microphone while the tutor session is still connecting. Today a mute pressed during that wait is lost: there is no live conversation to act on, so a learner who wants to join silently must wait until the session is live and then mute quickly. A mute chosen while connecting should show at once in the muted property and the connecting status text, a second press should take it back, and the new conversation should be muted before the learning context is sent. A mute left from an earlier session must not carry into the next one.

At present toggleMute acts only if m_conversation is set, and then passes it to runToggleMute. On a first start, runStart assigns m_conversation just before it sets the state to connected, so during the whole connecting phase a press on mute does nothing. Even if the flag did change during that wait, it would not survive, because runStart calls setMuted with conversation->isMuted() right after the switch to connected.

There is a second, less obvious case. The header describes the stored conversation as live, or ended until the next start or stop, so a restart after the service closed the session can be connecting while m_conversation still holds the old object. A mute pressed then goes to that dead conversation, whose toggleMute is documented to throw a not-connected error. The learner's request concerns the session being opened, so the connecting state has to be checked before m_conversation is looked at.

The simplest place to keep the choice is m_isMuted itself. It is already what QML reads as isMuted, so the button reflects the press immediately, and a second press simply flips it back. A separate pending field would need a new member in the class and would leave two flags to keep in step. Queuing runToggleMute until the conversation exists would be worse, because several presses would become several queued toggles instead of one final wish.

Using m_isMuted this way means it must start clean. The value from a previous session is otherwise still there when the next start begins, and it would be mistaken for a choice made while connecting. So start calls setMuted(false) before setState(State::connecting). As a consequence, isMuted drops to false when a new start begins, rather than when the new conversation goes live. Resetting before the state change also means the connecting text first appears in its ordinary form.

In runStart the wish has to be read before the flag takes the conversation's own value. I compute muteAsked as the flag being true while the conversation is not muted. If it is false, setMuted(conversation->isMuted()) runs exactly as it does now, which also covers a conversation that comes up muted by itself. If it is true, I skip that call, so the flag does not flicker to false and back. I then await conversation->toggleMute(), as a named task like the other awaits, and take the resulting value from the conversation. This happens before sendContextualUpdate, so the tutor does not get its context while the microphone is still open.

The additional await is another point where a stop or a newer start can intervene, so current() is checked after it, and an overtaken task returns without sending the context. If muting throws, the session is treated as it is when sending the context fails: it is marked failed and the conversation stays stored. The comment there has to mention both causes.

Take a learner who starts from idle and presses mute once while connecting. Under the present lines isMuted stays false, and the connected session listens with the microphone on. Under the new lines isMuted becomes true at once, toggleMute is called once on the new conversation, and the connected status says the microphone is off. With two presses the flag is false again, muteAsked is false and the conversation is not toggled. The connecting text gains a suffix saying the microphone will be off, but only while the flag is true; the existing text is checked by a test and stays unchanged when nothing was pressed. setMuted probably emits statusChanged as well, since the connected text already depends on the same flag.

Tests should pin down one press and two presses during connecting, the order of the mute and the context update, and a restart after a muted session, which must come up unmuted. A further case is a stop during the muting await, after which no context may be sent. The tutor screen's mute button may be disabled while connecting; that still has to be checked, because toggleMute is invokable from QML in any state, but the screen decides when to offer it.

@@ -5,6 +5,8 @@
  * destructor, lets each coroutine check after every await whether it is still current, and a
  * QPointer covers the controller's deletion. Once connected, the conversation's signals feed the
  * transcript, speaking, mute and status fields through setters that emit only on a real change.
+ * A mute toggled while connecting is kept in the mute field and applied to the new conversation
+ * before the learning context is sent.
  * Stop, the destructor and an overtaken start hand the conversation to runEnd, which ends it on a
  * later turn.
  */
@@ -106,6 +108,9 @@
     // that task ignore whatever it gets; the transcript is emptied before the new task runs.
     const std::stop_token stop = m_startTask.restart();
     const quint64 generation = ++m_generation;
+    // A mute left from an earlier session does not carry over: while connecting, the flag holds
+    // only what the learner chooses for the new conversation.
+    setMuted(false);
     setState(State::connecting);
     setInterrupted(false);
     m_transcript.setRecords({});
@@ -193,12 +198,24 @@
         // are pulled in.
         self->m_conversation = conversation;
         self->observe(conversation);
+        // A mute chosen while connecting is read before the flag takes the conversation's value.
+        const bool muteAsked = self->m_isMuted && !conversation->isMuted();
         self->setState(State::connected);
-        self->setMuted(conversation->isMuted());
+        if (!muteAsked) {
+            self->setMuted(conversation->isMuted());
+        }
         self->takeMessages();
         self->takeAgentState();
-        // The context is sent after the screen already shows connected; if sending throws, the
-        // session is marked failed while the conversation stays stored.
+        if (muteAsked) {
+            QCoro::Task<void> muting = conversation->toggleMute();
+            co_await std::move(muting);
+            if (!current()) {
+                co_return;
+            }
+            self->setMuted(conversation->isMuted());
+        }
+        // The context is sent after the screen already shows connected; if muting or sending
+        // throws, the session is marked failed while the conversation stays stored.
         QCoro::Task<void> sending = conversation->sendContextualUpdate(context);
         co_await std::move(sending);
     } catch (const CancellationError&) {
@@ -320,6 +337,12 @@
 
 void AITutorSessionController::toggleMute()
 {
+    // While connecting, the choice is only noted, and runStart applies it once the new
+    // conversation is live; one still stored from an earlier session is not asked.
+    if (m_state == State::connecting) {
+        setMuted(!m_isMuted);
+        return;
+    }
     if (m_conversation) {
         runToggleMute(this, m_conversation);
     }
@@ -395,6 +418,11 @@
     case State::failed:
         return m_failure;
     case State::connecting:
+        // A mute chosen during the wait is confirmed at once.
+        if (m_isMuted) {
+            return QStringLiteral(
+                "Подключаю защищённую Realtime\u2011сессию\u2026 Микрофон будет выключен");
+        }
         return QStringLiteral("Подключаю защищённую Realtime\u2011сессию\u2026");
     case State::idle:
         return QStringLiteral("Ваш AI\u2011тьютор по speaking и listening");
